The two sliders in the settings window, magnification and window size, show only their label and the two ends of their range. Someone who wants a magnification of 7 or a window size of 110 has to guess from the thumb's position, and cannot read off the setting in force when the window opens. Each slider should show its current value as a number on the label's line, with an "x" after the magnification, and the number should follow the thumb. The label and the number must not overlap, even if a slider has to ask for more width. Labels, limits and messages stay as they are.

Both sliders come from `new_slider`, which builds a plain `BSlider` with a label, a range and a triangle thumb, then sets the limit labels and the modification message. What the user can read is therefore fixed text: "Magnification:" with "2.0" and "10.0", or "Window size (square):" with "20" and "200". The chosen value shows only as the place of the thumb. For the magnification that is tolerable, since nine hash marks stand for nine whole levels. For the window size it is poor, because the range 20..200 holds 181 whole values and nothing on the slider names the one that is set.

Two examples make the gap concrete. With a stored window height of 110, the position is 90 / 180 = 0.5 and the thumb stands in the middle. Today the user sees "20", "200" and a centred thumb, and has to work out 110 alone. With the change, "110" stands at the right end of the label's line. If the magnification slider is dragged to 7, the display today still reads "Magnification:", "2.0" and "10.0", whereas afterwards it also reads "7x".

The most obvious route is to rewrite the slider's label on every change, for example to "Magnification: 7x". I decide against it because the label is also the control's text for anything that looks it up, and its width feeds the preferred size, so that size would depend on the value at the moment it is asked for. A separate `BStringView` beside each slider is the other candidate. It would add children to the magnifier's group, take up layout slots, and need someone to keep the text in step with the slider.

A small file-local subclass avoids both problems. `ValueSlider` is still a `BSlider`, so `new_slider` can go on returning `BSlider*`, and the view keeps its name, label, messages and place in the tree. The slider already knows its value, so no second copy can go stale. The header needs nothing new either, because the class lives in the anonymous namespace next to its one user.

In `Draw` the base class paints first and the number is added afterwards, right-aligned to the bounds. `BSlider::Draw` may leave another high colour behind, so I take the high colour before calling it and put it back before drawing the text. I also set the low colour to the view colour, because text is smoothed against the low colour and would otherwise show a fringe on the panel. The baseline is the font's ascent, rounded up. The slider draws its label at the top, probably on the same baseline, but that still has to be checked on screen for both sliders.

The number must be repainted whenever the value changes. The base class may invalidate only the area around the thumb, which would leave an old number on the label's line. Overriding `SetValue` and invalidating the view when the value really differs covers this without relying on what the base class marks. Dragging and keys presumably go through the virtual `SetValue` as well, and that is the one assumption about the slider's internals worth confirming. A call that leaves the value as it was causes no additional invalidation.

Width needs some care. `BSlider` promises a preferred width that fits the label, the limit labels and a usable bar, but it knows nothing of a number beside the label. `GetPreferredSize` therefore raises the width, where necessary, to the label plus a gap of 12 plus the text of the maximum. I measure the maximum rather than the current value because it has the most digits in both ranges, "10x" and "200", so the preferred size does not change as the thumb moves. The height is left to the base class. A slider can now ask for more width than before, but only when its label and number would not fit otherwise.

The unit is a parameter, because the two settings differ. "x" is the usual way to write a magnification, so that slider passes it. The window size passes null and shows a bare number, in line with its limit labels "20" and "200". The pointer is kept and not copied, which is safe with a literal, and the constructor's comment states that requirement.

One case deserves a comment in the code. The level is a double, while the slider holds whole numbers. A stored level of 2.7 gives the position 0.0875, which the slider rounds to the value 3, so the number reads "3x". That agrees with what the slider itself holds, and I prefer it to a number that contradicts the control. The comment at the position calculation now says that a fractional level is shown rounded.

A test should pin down that both sliders are still found as `BSlider` with their old labels, limits and values, and that the preferred width is at least the label, the gap and the widest number together. A drawing test can render the window, change a slider's value, render again and check that the right end of the label's line differs. It can also set the same value twice and check that the picture stays the same.

@@ -1,6 +1,10 @@
 // SettingsWindow: the view tree, the first sending of every setting, the controls' messages and
 // the save on closing.
 #include "settings/settings_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/spyglint_messages.h"
 #include "kit/app/app_defs.h"
@@ -31,6 +35,9 @@
 // The tint that sets the two headings off from the panel.
 constexpr float kHeadingTint = 1.07f;
 
+// The least space between a slider's label and the value shown on the same line.
+constexpr float kValueGap = 12.0f;
+
 // AssembleGui gives the radio buttons these names and _enableCopyModeButtons finds them again by
 // the same constants; a button under another name would silently keep its enabled state.
 const char* const kHexButton = "eyedropperHexMode";
@@ -57,13 +64,65 @@
     return heading;
 }
 
+// A slider that also shows its value, at the right end of the label's line. The limit labels tell
+// only where the range ends, not where the thumb stands in it.
+class ValueSlider : public BSlider {
+public:
+    // `unit` follows the number directly; null for none. It is not copied, so it must outlive the
+    // slider, as a literal does.
+    ValueSlider(const char* name, const char* label, BMessage* message, int32 min, int32 max,
+                const char* unit)
+        : BSlider(kPlaceholder, name, label, message, min, max, B_TRIANGLE_THUMB, kFollowTopLeft,
+                  kSliderFlags),
+          fUnit(unit) {}
+
+    void Draw(BRect updateRect) override {
+        // The base class may leave another colour behind, so the text's is taken beforehand.
+        const rgb_color textColor = HighColor();
+        BSlider::Draw(updateRect);
+        SetHighColor(textColor);
+        SetLowColor(ViewColor());
+        font_height height{};
+        GetFontHeight(&height);
+        const std::string text = _valueText(Value());
+        DrawString(text.c_str(), BPoint(Bounds().right - StringWidth(text.c_str()),
+                                        std::ceil(height.ascent)));
+    }
+
+    // The number stands away from the thumb, so the whole view is redrawn with a new value.
+    void SetValue(int32 value) override {
+        const int32 before = Value();
+        BSlider::SetValue(value);
+        if (Value() != before) Invalidate();
+    }
+
+    // Room for the label and the maximum, which has the most digits, so that the preferred width
+    // does not depend on the value.
+    void GetPreferredSize(float* width, float* height) override {
+        BSlider::GetPreferredSize(width, height);
+        int32 min = 0;
+        int32 max = 0;
+        GetLimits(&min, &max);
+        const float line = StringWidth(Label()) + kValueGap + StringWidth(_valueText(max).c_str());
+        if (width) *width = std::max(*width, std::ceil(line));
+    }
+
+private:
+    std::string _valueText(int32 value) const {
+        std::string text = std::to_string(value);
+        if (fUnit) text += fUnit;
+        return text;
+    }
+
+    const char* fUnit;
+};
+
 // The slider owns both of its messages, so each must be an object of its own; one shared between
 // them would be deleted twice. As the codes are equal, MessageReceived handles a drag step and the
 // final release alike.
 BSlider* new_slider(const char* name, const char* label, uint32 what, int32 min, int32 max,
-                    const char* minLabel, const char* maxLabel) {
-    auto* slider = new BSlider(kPlaceholder, name, label, new BMessage(what), min, max,
-                               B_TRIANGLE_THUMB, kFollowTopLeft, kSliderFlags);
+                    const char* minLabel, const char* maxLabel, const char* unit) {
+    auto* slider = new ValueSlider(name, label, new BMessage(what), min, max, unit);
     slider->SetLimitLabels(minLabel, maxLabel);
     // The same code while dragging, so that the magnifier follows the thumb.
     slider->SetModificationMessage(new BMessage(what));
@@ -156,8 +215,9 @@
     magnifierQuit->SetValue(fMagnifyClickToQuit ? B_CONTROL_ON : B_CONTROL_OFF);
 
     BSlider* level = new_slider("magnificationSlider", "Magnification:", MSG_MAG_LEVEL_CHANGED, 2,
-                                10, "2.0", "10.0");
-    // The range is 2..10, so this position makes the slider's value the level.
+                                10, "2.0", "10.0", "x");
+    // The range is 2..10, so this position makes the slider's value the level. The slider holds
+    // whole numbers, so a fractional level is shown rounded.
     level->SetPosition(float((fMagnifyLevel - 2) / 8));
     level->SetHashMarks(B_HASH_MARKS_BOTTOM);
     // Nine marks over the range 2..10 put one at each whole level.
@@ -165,7 +225,7 @@
     level->ResizeToPreferred();
 
     BSlider* size = new_slider("windowSizeSlider", "Window size (square):", MSG_WINDOW_SIZE_CHANGED,
-                               20, 200, "20", "200");
+                               20, 200, "20", "200", nullptr);
     // The position is a fraction of the range 20..200: a stored height of 110 gives 90 / 180 =
     // 0.5, the middle. The width is not looked at, since the slider sets both sides to one value.
     size->SetPosition((fMagnifyWindowSize.Height() - 20) / 180);
